The research and ship-upgrade panels don't say what a purchase still needs. A card that is merely too expensive just shows its price on a dead button, so the player has to subtract the purse from it. Research locked by the Admiralty and ship levels blocked by the Shipyard hide their price entirely, so nobody can save up in advance. Too-expensive cards should state how much gold and how many Pearls are missing, and locked or blocked ones should show a faded price beside the required building level. Texts may shrink or shift slightly to fit. Purchase rules stay the same.

Both panels already work out why a card cannot be bought, but they pass on only part of the answer. On a research card, done, locked and affordable are three separate booleans. They are combined to enable the button, and the bottom band then uses only done and locked. A card that fails on money alone therefore looks the same at the bottom as one that can be bought: the price at full alpha, on a button that does not respond.

The ship cards have the same gap in another form. PriceBtn receives the result of Affords as its enabled flag, so an unaffordable upgrade is a disabled button with a price. When the cap blocks the next level, the card shows a disabled button naming the Shipyard level and no price at all. Locked research behaves the same way, because the requirement and the price share one rect and the requirement wins.

The root of this is that Affords answers yes or no. It compares gold and Pearls with the purse and throws the difference away, and the difference is what the player wants to know. I replace it with Missing, which returns a Shortfall holding the uncovered part of each currency, clamped at 0. A price is affordable exactly when both parts are 0, so the rule for enabling a button is unchanged.

The comment above Gold says that the two helpers are repeated in city_view_gui.cpp and must change together. That stays a concern, because Missing states the same rule in another form. I reword the comment so that it names the relation, and I leave the helper in the other file alone, since the rule itself does not change.

With the amounts available, each card falls into one of four states: Done, Locked, Short or Ready. I put the order of the checks into StateOf, so both panels share it. Finished comes before locked, and locked comes before the price, which is the order the present branches already follow. A locked card that is also too expensive therefore reports the building level and not the shortfall. That is the more useful message, since money alone would not help there, and the price beside it still tells the player what to save.

I keep the done and locked booleans in the research loop and do not derive everything from the state. The icon fades on locked alone and the name colour depends on done alone. If a save held finished research above the current Admiralty level, deriving the fade from the state would brighten an icon that is dim today, and that has nothing to do with this work.

Take a research card priced at 1,200 gold and 30 Pearls, with the Admiralty level met and a purse of 350 gold and 20 Pearls. Today affordable is false, the button is dead and the band shows only the price. With the new code Missing gives 850 and 10, the state is Short, and the line under the price reads "850 gold, 10 Pearls short". If the purse holds 1,200 gold and 29 Pearls, only one part is missing and the line reads "1 Pearl short", which is why ShortText treats the singular separately.

For ships, take level 3 with a cap of 3. The present chain fails the level < cap test and lands in the last branch, so the card shows "Shipyard Lv 4" and nothing about cost. The new code reaches the same disabled button with the same caption, but it also draws the price of that level at half alpha between the bonus text and the button. With a cap of 5 and too little gold, the button keeps its price and the shortfall appears in that same place.

Space needs some care. The bottom band of a research card starts at 0.8 of the card height and is 0.16 high, which is too tight for two lines at the current price size. For Locked and Short cards I use two rows of 0.09 each, ending at 0.98 of the card. On a card 240 pixels high each row is 21.6 pixels. A Ready card keeps its single large price line and a Done card keeps its label, so buyable research also stands out more than before.

On the ship card the bonus text is centred at 0.65 of the card height and the button starts at 0.73. I raise the centre of the bonus text to 0.63, which is about 10 pixels on a card 495 pixels high, and give the new line the strip from 0.675 to 0.725. The button rect stays where it is, so a press lands in the same place as today. The bonus text moves on all three cards, whatever their state, so neighbouring cards stay aligned.

The new text must not wrap or spill out of these thin rows. FitLine takes the small style and turns wrapping off. It limits the font to 0.8 of the row height, a 17th of its width and the style's own size, whichever is smallest. Two missing amounts make the longest text, around 27 characters, and a 17th of the width should just hold that in this font. For the prices in the narrow rows I pass PriceLine's maxWidth parameter, which draws a wider line smaller so that it fits.

One trap is the top ship level. Today ShipUpgradeGold and ShipUpgradePearls are called only below the cap, and I now need a price for blocked cards as well. Asking for the price of a level past the maximum may not be meaningful, so a maxed ship uses 0 for both and never calls them. Its state is Done, so those zeros are not drawn.

I considered floating a message when a disabled card is pressed, since Say is already used for refusals. That would need the button to accept presses while it looks disabled, and it would show the amounts only on request. It would also do nothing for comparing cards side by side. Text drawn on the card needs no input change, and each card still issues exactly one button per pass, which matters because the GUI identifies buttons by their call index.

Tests should pin the boundaries. A purse equal to the price must be Ready, and one gold or one Pearl less must be Short with exactly that amount named. Locked research should show both its requirement and its price, and so should a ship at its cap below the top level. Finished research and a maxed ship should show neither a price nor a shortfall. A successful purchase should still play the sound, float its text and record the statistic, since the bodies of both purchase branches stay the same.

@@ -28,25 +28,73 @@
 // and ends the method, and the bottom panel returns on the next pass. Card states are worked out
 // from the saved levels and the purse before the card's button is tested, so a purchase shows on
 // the card one pass later. An empty result from WorldData means success; other text goes to Say.
+// A card that cannot be bought yet names what is missing: the building level, shown with the faded
+// price, or else the gold and Pearls the purse is short of.
 constexpr Color kDoneName{0.6f, 1.0f, 0.75f, 1.0f};
 constexpr Color kFloat{0.6f, 1.0f, 0.8f, 1.0f};
 constexpr Color kCardEdge{1.0f, 1.0f, 1.0f, 0.06f};
 constexpr Color kPipDone{0.4f, 1.0f, 0.7f, 1.0f};
 constexpr Color kPipOpen{1.0f, 1.0f, 1.0f, 0.35f};
 constexpr Color kPipLocked{1.0f, 1.0f, 1.0f, 0.1f};
+constexpr Color kMissing{1.0f, 0.75f, 0.5f, 1.0f};
+// Alpha of a price that cannot be paid yet because a building level is missing.
+constexpr float kLockedPrice = 0.5f;
 
 using citydraw::ScreenH;
 using citydraw::ScreenW;
-// Gold and Affords repeat the helpers in city_view_gui.cpp, each private to its file, so a change
-// to the rule must be made in both.
+// Gold repeats the helper in city_view_gui.cpp, and Missing states the rule of the Affords there in
+// another form: a price is affordable when nothing of it is missing. Each is private to its file,
+// so a change to the rule must be made in both.
 int Gold() { return CityView::S() ? CityView::S()->gold : 0; }
-bool Affords(int gold, int pearls) { return Gold() >= gold && PlayerWallet::Pearls() >= pearls; }
+
+// What the purse lacks of a price; a part that is covered is 0.
+struct Shortfall {
+    int gold = 0;
+    int pearls = 0;
+    bool None() const { return gold == 0 && pearls == 0; }
+};
+
+Shortfall Missing(int gold, int pearls) {
+    return {std::max(0, gold - Gold()), std::max(0, pearls - PlayerWallet::Pearls())};
+}
+
+// Where a card stands: finished, held back by a building level, held back by money alone, or ready
+// to be bought.
+enum class CardState { Done, Locked, Short, Ready };
+
+// Finished counts before locked, and locked before the price, so a card names one obstacle only.
+CardState StateOf(bool done, bool locked, const Shortfall& missing) {
+    if (done) return CardState::Done;
+    if (locked) return CardState::Locked;
+    return missing.None() ? CardState::Ready : CardState::Short;
+}
 
 // Works on a copy, so other users of the small style keep their alignment.
 GuiStyle CentredSmall() {
     GuiStyle s = Ui::Small();
     s.alignment = TextAnchor::MiddleCenter;
     return s;
+}
+
+// "850 gold short", "1 Pearl short" or "850 gold, 10 Pearls short"; a covered part is left out.
+std::string ShortText(const Shortfall& missing) {
+    const std::string gold = fmt::Sub("{0} gold", {fmt::N0(missing.gold)});
+    const std::string pearls =
+        fmt::Sub(missing.pearls == 1 ? "{0} Pearl" : "{0} Pearls", {fmt::N0(missing.pearls)});
+    if (missing.pearls == 0) return gold + " short";
+    if (missing.gold == 0) return pearls + " short";
+    return gold + ", " + pearls + " short";
+}
+
+// One centred line in a thin rect, never larger than the small style. The font follows the height
+// of the rect, and a 17th of its width leaves room for about 28 characters.
+void FitLine(const Rect& r, std::string_view text, Color color) {
+    GuiStyle s = CentredSmall();
+    s.wordWrap = false;
+    const float size = std::min({0.8f * r.height, r.width / 17.0f, static_cast<float>(s.fontSize)});
+    s.fontSize = std::max(1, num::RoundToInt(size));
+    s.normal.textColor = color;
+    Gui::Label(r, text, s);
 }
 
 // Icon, title and close button of a full panel; true when closed.
@@ -95,11 +143,12 @@
         // Being locked depends on the Admiralty level alone, apart from the price, so the card can
         // say which of the two is missing.
         const bool locked = admiralty < r.admiralty;
-        const bool affordable = Affords(r.gold, r.pearls);
+        const Shortfall missing = Missing(r.gold, r.pearls);
+        const CardState state = StateOf(done, locked, missing);
 
         // The whole card is the button and is drawn first, so the icon and texts below lie over
         // it.
-        if (Ui::Btn(card, "", affordable && !done && !locked)) {
+        if (Ui::Btn(card, "", state == CardState::Ready)) {
             const std::string m = WorldData::DoResearch(r.type);
             if (!m.empty()) {
                 Say(m);
@@ -126,11 +175,28 @@
         Gui::Label(Rect{card.x + 4.0f, card.y + 0.58f * ch, card.width - 8.0f, 0.22f * ch}, r.blurb, blurb);
 
         const Rect bottom{card.x, card.y + 0.8f * ch, card.width, 0.16f * ch};
-        // Done is tested before locked, so finished research never shows a requirement, and a
-        // price appears only on a card that could be bought with enough money.
-        if (done) Gui::Label(bottom, "<b>Done</b>", Ui::Center());
-        else if (locked) Gui::Label(bottom, fmt::Sub("Admiralty Lv {0}", {std::to_string(r.admiralty)}), CentredSmall());
-        else PriceLine(card.center().x, bottom.y, 0.16f * ch, r.gold, r.pearls, 1.0f);
+        // A card that cannot be bought yet has two thin rows here: the price, and under it what is
+        // missing. They end at 0.98 of the card.
+        const float rowH = 0.09f * ch;
+        const Rect why{card.x + 4.0f, bottom.y + rowH, card.width - 8.0f, rowH};
+        // Finished research shows neither a requirement nor a price.
+        switch (state) {
+            case CardState::Done:
+                Gui::Label(bottom, "<b>Done</b>", Ui::Center());
+                break;
+            case CardState::Locked:
+                // The faded price lets the player save up before the Admiralty is ready.
+                PriceLine(card.center().x, bottom.y, rowH, r.gold, r.pearls, kLockedPrice, why.width);
+                FitLine(why, fmt::Sub("Admiralty Lv {0}", {std::to_string(r.admiralty)}), Ui::Small().normal.textColor);
+                break;
+            case CardState::Short:
+                PriceLine(card.center().x, bottom.y, rowH, r.gold, r.pearls, 1.0f, why.width);
+                FitLine(why, ShortText(missing), kMissing);
+                break;
+            case CardState::Ready:
+                PriceLine(card.center().x, bottom.y, 0.16f * ch, r.gold, r.pearls, 1.0f);
+                break;
+        }
     }
 }
 
@@ -193,19 +259,33 @@
 
         // The 10 and 3 percent per level are written out here, so they must be kept in step with
         // the bonuses the ships really get. Level 4 reads +40% health and +12% speed.
-        Gui::Label(Rect{cx, t0 + 0.6f * ch, cw, 0.1f * ch},
+        Gui::Label(Rect{cx, t0 + 0.585f * ch, cw, 0.09f * ch},
                    fmt::Sub("+{0}% health \xC2\xB7 +{1}% speed", {std::to_string(10 * level), std::to_string(3 * level)}),
                    CentredSmall());
 
+        // There is no level after the top one, so no price is asked for there.
+        const bool maxed = level >= Bonuses::MaxShipLevel;
+        const int gold = maxed ? 0 : Bonuses::ShipUpgradeGold(level);
+        const int pearls = maxed ? 0 : Bonuses::ShipUpgradePearls(level);
+        const Shortfall missing = Missing(gold, pearls);
+        const CardState state = StateOf(maxed, level >= cap, missing);
+
+        // The strip between the bonuses and the button. The button of an unaffordable upgrade
+        // carries the price, so the strip adds the shortfall; the button of a blocked one names the
+        // Shipyard level, so the strip adds the price.
+        const Rect why{cx + 4.0f, t0 + 0.675f * ch, cw - 8.0f, 0.05f * ch};
+        if (state == CardState::Short) {
+            FitLine(why, ShortText(missing), kMissing);
+        } else if (state == CardState::Locked) {
+            PriceLine(mid, why.y, why.height, gold, pearls, kLockedPrice, why.width);
+        }
+
         const Rect btn{cx + 0.12f * cw, t0 + 0.73f * ch, 0.76f * cw, 0.24f * ch};
-        // The top level is tested before the cap, so a finished ship shows Max and not a Shipyard
-        // requirement.
-        if (level >= Bonuses::MaxShipLevel) {
+        // A finished ship shows Max and not a Shipyard requirement, whatever the cap is.
+        if (state == CardState::Done) {
             Ui::IconBtn(btn, "icon_upgrade", "Max", false);
-        } else if (level < cap) {
-            const int gold = Bonuses::ShipUpgradeGold(level);
-            const int pearls = Bonuses::ShipUpgradePearls(level);
-            if (PriceBtn(btn, "icon_upgrade", gold, pearls, Affords(gold, pearls))) {
+        } else if (state != CardState::Locked) {
+            if (PriceBtn(btn, "icon_upgrade", gold, pearls, state == CardState::Ready)) {
                 const std::string m = WorldData::UpgradeShip(type);
                 if (!m.empty()) {
                     Say(m);
